Nothing in the code page test measures how fast `decode_ansi` and `encode_ansi` run, so nobody can tell whether a change to either one makes it faster or slower. No check moves a character above ASCII through a longer ASCII run either, which is where a faster conversion would most likely go wrong. We want timings for both directions, on a short value and on file-sized text, with the results still checked. We also want proof that such a character is converted, or refused, correctly at each position of a longer run. Timings must not decide pass or fail.

The two functions under test do work proportional to the length of their input. `decode_ansi` maps each byte to one character, and `encode_ansi` maps text back to bytes or returns an empty optional. They serve the game's and the program's own text files, so whole files probably pass through them. That makes them the hot path here, and the test is the natural place to measure it.

The existing checks are about correctness only. The comparison with Qt's decoder, for instance, builds a one-byte `QByteArray` and calls `decode_ansi(byte)` on it. That is right for checking the table, but it says nothing about throughput: a one-byte call is dominated by the call itself and by allocating the result. If someone rewrites the conversion loop today, this test can say whether the table is still right, but not whether the rewrite was worth doing.

I considered making the test itself faster, but a loop over 256 byte values is not worth tuning. The speed that matters is that of the two functions, and their implementation lives elsewhere. What belongs here is what any work on them needs first: a measurement, and checks aimed at the mistakes that a faster version tends to introduce. This change therefore does not make the conversion faster by itself.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file is already built on. It repeats its body as often as the chosen measurement needs, and it reports one figure per data row. A hand-written loop around a timer would have to choose its own repeat count and print its own result, with no gain.

The samples need to differ in what they ask of the conversion. A pure ASCII line is the case that a shortcut would speed up. A line with umlauts has bytes from 0xA0 upwards, where the byte value and the character number are equal. A line with the euro sign has byte 0x80, which becomes U+20AC, so the table really is needed. The fourth sample is the single value `0.55`, because for such a short text the fixed cost of a call counts more than the loop.

Each of the three line samples is repeated 4096 times. The line `max_item_mass = 50` with its carriage return and line feed has 20 bytes, so the ASCII sample comes to 81920 bytes. That is long enough for the per-character cost to dominate, and still small enough for an ordinary test run. The umlaut line has 15 bytes and the euro line 7, so the figures of different rows are not directly comparable. The useful comparison is the same row before and after a change to the conversion.

Both directions use the same table, so one helper fills the columns `bytes` and `text`, and the two `_data` slots call it. I write out both sides of each sample instead of producing one from the other with `decode_ansi` or `encode_ansi`. Otherwise an error shared by the two functions could cancel itself out and the benchmark would approve a wrong result.

The result of each timed call is assigned to a variable declared outside the `QBENCHMARK` block and compared once the block has finished. This keeps the comparison out of the measurement, and it means that a fast but wrong conversion fails instead of reporting a good number. The assignment releases the previous result on each repetition, so that small cost is part of the figure, but it is the same for every version being compared. For encoding, `has_value()` is verified before the optional is dereferenced.

I set no limit on the time. A threshold would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The timings are there to be read, and only the converted values decide whether the test passes.

The second part guards against the typical fault of a faster conversion. The usual shortcut tests a block of bytes or characters for being pure ASCII and copies the block in one step, then handles the remainder one at a time. The mistakes sit at block edges and in that remainder. I therefore take a run of 67 letters, which is 64 plus 3, so that blocks of 8, 16 or 32 characters leave a tail, and I move one special character through all 67 positions.

Take position 65 as an example, which lies in the tail after two blocks of 32. The byte 0x80 there must decode to U+20AC with 65 letters before it and one after it, and that text must encode back to exactly the same bytes. With U+2212, the minus sign, at position 65 instead, `encode_ansi` must return an empty optional, even though everything before it could be encoded. The file's present checks include neither input, so a shortcut that mishandled a special character only in the tail after a block of 32 could slip through them. With the new check, such a shortcut fails as soon as the special character reaches the tail.

All of this should hold for the conversion as it stands, because `decode_ansi` works on single bytes and `encode_ansi` is documented to return nothing when a character has no place in the code page. Neither rule depends on the position. The refusal in the loop is compared with an empty `std::optional<QByteArray>`, so a present but empty array does not count as a refusal. The description at the top of the file speaks only of comparing results, so it also needs a sentence on the timed slots, saying that they compare their results too and that the time itself is not judged.

@@ -4,6 +4,8 @@
  * empty optional when any character has no byte. Each `_data` slot builds a table of rows, and the
  * slot of the same name fetches one row at a time and compares the result. The round trip over all
  * bytes and the comparison with Qt's Windows-1252 decoder check the whole table, not just samples.
+ * The `_speed` slots time both directions and compare the results as well; the time itself is only
+ * reported, never judged.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +13,30 @@
 #include <QTest>
 
 using namespace ferrowin;
+
+namespace {
+
+// Repeats a line to the size of a large text file, so that the cost per character dominates.
+constexpr int line_count = 4096;
+
+// The rows that both directions are timed with. Bytes and text are each spelled out, so that
+// neither conversion is checked against the other.
+void add_timed_samples()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one value") << QByteArray("0.55") << QString::fromUtf8("0.55");
+    QTest::newRow("ascii lines") << QByteArray("max_item_mass = 50\r\n").repeated(line_count)
+                                 << QString::fromUtf8("max_item_mass = 50\r\n").repeated(line_count);
+    QTest::newRow("umlaut lines") << QByteArray("; Tr\xe4gheit \xdc\xdf\r\n").repeated(line_count)
+                                  << QString::fromUtf8("; Trägheit Üß\r\n").repeated(line_count);
+    // Byte and character number differ here, unlike for the umlauts.
+    QTest::newRow("euro lines") << QByteArray("; 5 \x80\r\n").repeated(line_count)
+                                << QString::fromUtf8("; 5 €\r\n").repeated(line_count);
+}
+
+} // namespace
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -19,11 +45,16 @@
     void decodes_data();
     void decodes();
     void every_byte_decodes_and_encodes_back();
+    void converts_alike_at_every_position();
     void encodes_what_the_code_page_holds_data();
     void encodes_what_the_code_page_holds();
     void refuses_what_it_cannot_hold_data();
     void refuses_what_it_cannot_hold();
     void agrees_with_the_systems_converter();
+    void decoding_speed_data();
+    void decoding_speed();
+    void encoding_speed_data();
+    void encoding_speed();
 };
 
 void TestCodePage::decodes_data()
@@ -70,6 +101,27 @@
     QCOMPARE(*back, all);
 }
 
+// A fast conversion takes plain ASCII in blocks; it must still notice the one other character
+// wherever that stands, at the edge of a block or in the rest after the last one.
+void TestCodePage::converts_alike_at_every_position()
+{
+    // 64 + 3: blocks of 8, 16 or 32 leave a rest.
+    constexpr int length = 67;
+    for (int at = 0; at < length; ++at) {
+        QByteArray bytes(length, 'a');
+        bytes[at] = '\x80';
+        QString text(length, u'a');
+        text[at] = QChar(0x20AC);
+        QCOMPARE(decode_ansi(bytes), text);
+        const std::optional<QByteArray> encoded = encode_ansi(text);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(*encoded, bytes);
+        // The minus sign has no byte, so the whole text is refused.
+        text[at] = QChar(0x2212);
+        QCOMPARE(encode_ansi(text), std::optional<QByteArray>());
+    }
+}
+
 void TestCodePage::encodes_what_the_code_page_holds_data()
 {
     QTest::addColumn<QString>("text");
@@ -137,5 +189,39 @@
     }
 }
 
+void TestCodePage::decoding_speed_data()
+{
+    add_timed_samples();
+}
+
+void TestCodePage::decoding_speed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString decoded;
+    QBENCHMARK {
+        decoded = decode_ansi(bytes);
+    }
+    // Compared outside the timed block, so that only the conversion is measured.
+    QCOMPARE(decoded, text);
+}
+
+void TestCodePage::encoding_speed_data()
+{
+    add_timed_samples();
+}
+
+void TestCodePage::encoding_speed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    std::optional<QByteArray> encoded;
+    QBENCHMARK {
+        encoded = encode_ansi(text);
+    }
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "test_code_page.moc"
